When `move` refuses because its check finds another item at the destination, the `FSDestinationExistsError` carries only the destination's path and the operation name. Whoever reads the failure learns that something is in the way, but not what it is, and by the time they look at the disk the item may have changed. Make the error's details say, for both the source and the destination, what kind of item it is (file, folder, symbolic link and so on) and which native id it has. The error's type, message, path and operation name must stay as they are.

`move` reads the status of the source and, if something is at the destination, the status of that item too. It builds a native id for each, and when the two ids differ it throws `FSDestinationExistsError` with `path` set to the destination and `opname` set to "move". Both statuses and both ids are in scope at that moment, and all of them are discarded. `FSErrorInfo` has a `details` field for supplementary text, and this throw leaves it empty.

That matters because the refusal depends on identity. The sync engine works with native ids, so someone investigating a conflict wants to know whether the obstacle is a folder where a file was expected, a stray symbolic link, or an item whose id the engine already holds. Examining the path afterwards is a weaker source, since the item may have been renamed or replaced by then. The values that caused the refusal are the ones worth reporting.

I put the text in `details` and not in `msg`. The default message for this error is "Destination exists: %(path)s", and only the path and the operation name are filled into a message, so `what()` stays the same when `details` is set. A custom `msg` would change text that users or tests may depend on. A log line inside `move` would be separate from the error, and a caller that handles the error would still not have the information.

The kind has to come from `FileStatus::kind` and not from the native id. `NativeItemType` distinguishes files, folders, packages and locks, but has no value for a symbolic link, a FIFO or a device. An id alone would therefore hide the cases where the obstacle is most surprising. A small switch over `os::FileKind` gives each kind a short name. It has no `default` label, so a compiler with the usual warnings can point out a kind that is introduced later, and `UNKNOWN` falls through to "item of unknown kind".

For the ids I reuse `source_id` and `destination_id`, the same values the comparison has just used, so the text cannot disagree with the decision. `LocalNativeID` already has an `fmt` formatter that produces the tuple form used in logs and stores, which lets a reader search for the id as it is printed elsewhere. Including `fmt/format.h` directly is better than relying on another header to bring it in.

Take a source folder with inode 7 and a destination file with inode 9 and creation time 80,000,000, with ids that hold the creation time. Today the error arrives with empty details. With the change they read "source: folder, native id (7, 1); destination: file, native id (9, 0, 80000000)". If a symbolic link with inode 12 and no known creation time is at the destination instead, its part reads "destination: symbolic link, native id (12, 0)", where the id alone would look like that of an ordinary file.

When the two ids are equal, nothing changes: `same_item` becomes true and the move goes on to the rename without building any text. The other way to reach this error is an item that appears after the check, which makes the rename itself fail. There the error conversion already puts the operating system's error into `details`, and I leave that alone: the item was not there when the statuses were read, and examining it afterwards could describe yet another item. The comment above `move` should state this difference, because the two refusals share a type but carry different details.

A test should move a file onto an existing folder and onto a symbolic link, and check that `details()` names both kinds and contains the text form of each item's native id as `get_file_info_from_path` returns it. It should also confirm that `path()`, `opname()` and `what()` keep their present values. Taking the expected ids from the records, and not from fixed numbers, keeps the test independent of whether the file system records a birth time.

@@ -9,6 +9,7 @@
 #include "platform/os_fs_ext/os_fs_ext.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +54,38 @@
 // The creation time: the birth time, or the modification time where there is none.
 os::FileTime creation_time_of(const os::FileStatus& status) {
   return status.birth_time.value_or(status.modification_time);
+}
+
+// The kind of an item in words, for the details of an error. A native id cannot tell this much: it
+// has no value of its own for links, FIFOs, sockets and devices.
+std::string_view kind_text(os::FileKind kind) {
+  switch (kind) {
+    case os::FileKind::REGULAR:
+      return "file";
+    case os::FileKind::DIRECTORY:
+      return "folder";
+    case os::FileKind::SYMBOLIC_LINK:
+      return "symbolic link";
+    case os::FileKind::FIFO:
+      return "FIFO";
+    case os::FileKind::SOCKET:
+      return "socket";
+    case os::FileKind::CHARACTER_DEVICE:
+      return "character device";
+    case os::FileKind::BLOCK_DEVICE:
+      return "block device";
+    case os::FileKind::UNKNOWN:
+      break;
+  }
+  return "item of unknown kind";
+}
+
+// What a move found at its two ends when another item is in the way, such as
+// "source: folder, native id (7, 1); destination: file, native id (9, 0, 80000000)".
+std::string conflict_details(const os::FileStatus& source, const LocalNativeID& source_id,
+                             const os::FileStatus& destination, const LocalNativeID& destination_id) {
+  return fmt::format("source: {}, native id {}; destination: {}, native id {}", kind_text(source.kind), source_id,
+                     kind_text(destination.kind), destination_id);
 }
 
 [[noreturn]] void raise_not_found(std::string path, const char* msg) {
@@ -139,7 +172,9 @@
 
 // Checks the parent, the source and the destination in that order, so when several are wrong the
 // first one decides the error. The checks choose the error and the way of renaming; the guard
-// against overwriting is the rename itself.
+// against overwriting is the rename itself. When the checks find another item at the destination,
+// the details of the error describe both items; when the rename finds it, they hold the system's
+// error.
 void OSFSExt::move(std::string_view source_path, std::string_view destination_path) const {
   std::string source = osfs_->get_sys_path(source_path);
   std::string destination = osfs_->get_sys_path(destination_path);
@@ -159,7 +194,10 @@
       auto source_id = file_info_from_status(*source_status, source, false).native_id;
       auto destination_id = file_info_from_status(*destination_status, destination, false).native_id;
       if (source_id != destination_id) {
-        throw FSDestinationExistsError(FSErrorInfo{.path = destination, .opname = "move"});
+        // The statuses and ids that were just compared, not read again: the disk may have changed.
+        std::string details = conflict_details(*source_status, source_id, *destination_status, destination_id);
+        throw FSDestinationExistsError(
+            FSErrorInfo{.path = destination, .details = std::move(details), .opname = "move"});
       }
       same_item = true;  // one item under two names, such as another spelling on a case-insensitive volume
     }
